Several tests of elimination, triangular solves, linear systems and Cholesky handle a wrong result badly. Some read single elements or the first solution before checking that the result has them, so a regression can crash the test program. The null-space check accepts an empty product as zero. The invalid-shape checks for back substitution run while output is captured, so a failure is reported as unexpected printing. The table of impossible linear systems does not say which case failed. A wrong result in these places should produce a clear failure, with table failures naming their case. No existing expectation may be weakened.

These tests state the right expectations, and the trouble is what happens when one of them is not met. A test has two jobs: to pass on correct code, and to say plainly what is wrong on incorrect code. In the places I want to change, the second job is done badly, because the test reads memory that may not be there, accepts an empty matrix as a zero one, or sends its own failure text into the wrong stream.

The first cause is that `matrix::operator()` returns `rows_[i][j]` with no bounds check. Any test that reads a single element therefore depends on the shape being right beforehand. The elimination test reads `e(1, 0)`, `e(2, 0)` and `e(2, 1)` directly after calling `GaussianElimination(false)`, and nothing in between confirms that `e` is 3 x 3. If elimination ever returned the empty matrix, the first of those reads would be undefined behaviour, most likely a crash that also takes down the tests after it.

The Cholesky test has the same weakness in two forms. For the 1 x 1 input it asserts that `n.get_rows()` is 1, but it says nothing about the columns. For the input {-4, 1, 1, -2} it asserts no shape at all, and `n` still has the value from the previous call until the new result is assigned. The reads of `n(1, 0)` and `n(0, 1)` need a 2 x 2 result, and only the correctness of the code under test guarantees one.

Take the 1 x 1 case as an example. Suppose `Cholesky` regresses and returns a matrix with one row and no columns. Under the present lines the row assertion passes, because 1 equals 1, and `n(0, 0)` then indexes an empty row. Under the new lines the test stops before that read with the text "shape 1x0, expected 1x1". With a correct result both versions go on to the `std::isnan` check and behave alike.

I also want the captured output compared before the shape is asserted. An `ASSERT_` macro returns from the test body, so anything placed after it is lost when it fails. If `Cholesky` began to refuse negative input with a message and an empty matrix, the message would be the most useful clue. Comparing `cap.out + cap.err` first puts that message into the report, and the shape failure follows it.

For the shape check itself I prefer a small local function that returns `::testing::AssertionResult` to a pair of `ASSERT_EQ` calls at each place. The function puts both dimensions into one sentence, and it works with `ASSERT_TRUE` where reads follow and with `EXPECT_TRUE` where they do not. The shared `ExpectNear` and `ExpectMatrix` helpers cannot take this role. Their `ASSERT_EQ` calls on the shape return only from the helper, so the calling test carries on regardless.

That last point matters in the back substitution loop. `ExpectNear` reports a solution of the wrong shape, but the loop then continues to `(c.U * sols[s]).isNull()`. According to the matrix header, arithmetic with mismatched sizes prints to stderr and gives the empty matrix, and `isNull` tests whether the sum of squares is below 1e-10. The empty matrix has no elements, so its sum is presumably 0 and it counts as null.

With a 3 x 3 `c.U` and a faulty solution of two rows, the product has no valid size. The present check then receives the empty matrix and most likely passes, even though the comment above it promises an independent check of the null-space property. With the new lines the product is kept in a variable and its shape is compared with `c.U.get_rows()` x 1, so the same input fails as "shape 0x0, expected 3x1". The `isNull` check stays exactly as strict as before. I use `EXPECT_TRUE` here, because nothing reads an element afterwards and the remaining solutions are still worth checking.

The invalid-shape test for back substitution has a different fault. Its four `EXPECT_TRUE` calls sit inside the function passed to `qeltest::Capture`, which redirects file descriptors 1 and 2. GoogleTest's default printer writes failures to standard output, so the text of a failing expectation ends up in `cap.out`. The following comparison of `cap.out + cap.err` with the empty string then fails as well, and the reader is told that `TriangularSolveBack` printed something.

Suppose the request for 0 solutions returned one vector and printed nothing. Today the real failure is swallowed by the capture and comes back only as a quoted string inside a second, misleading failure. With the change, only the call to `TriangularSolveBack` runs under capture. The test then reports outside the capture that `sols.size()` is 1 where 0 is expected, while both stream comparisons pass. That describes the fault precisely.

One capture around four calls also cannot show which call printed. I therefore give each rejected input its own row with a name, its own capture and a `SCOPED_TRACE`. The four inputs stay the same: a right-hand side without rows, an empty system, a right-hand side of three rows for a 2 x 2 system, and a count of 0. Each list starts with one entry, so an empty list afterwards can only come from the call. Splitting the combined string into `cap.out` and `cap.err` loses nothing, since both must be empty, and it tells the reader which stream was used.

The test of impossible linear systems already captures only the call, and it already starts from a 4 x 4 matrix so that a stale result is noticed. Its weakness is that the inputs are described in comments, which never reach the failure output. If one of the four rows stopped printing "Impossible linear equations", the report would give the line but not the row. Turning the comments into names in the table and tracing them fixes that, and the checks on the result keep their present form.

The remaining place is forward substitution. The first call there asserts that exactly one solution comes back before `s[0]` is used, but the second call goes straight to `z[0]`. An empty list would again be undefined behaviour. Asserting a size of 1 is safe with the program as it stands: the first call asks for five solutions and gets one, and the second asks for one.

None of this needs another file to change, and the expected numbers and messages remain as they are. What the changed tests should pin down is therefore the same behaviour as before, plus the result shapes and the solution count that the later reads already take for granted. To verify the failure paths, I would temporarily alter an expected shape and an expected list length and read the resulting report. That still has to be done, since a passing run cannot show whether a failure would be readable.

@@ -14,6 +14,14 @@
 using geomtest::ExpectMatrix;
 using geomtest::ExpectNear;
 using geomtest::M;
+
+// Passes when m is r x c. matrix::operator() does no bounds check, so a test that reads single
+// elements asserts the shape first; a wrong shape is then a failure and not a crash.
+::testing::AssertionResult HasShape(const matrix& m, unsigned r, unsigned c) {
+  if (m.get_rows() == r && m.get_columns() == c) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shape " << m.get_rows() << "x" << m.get_columns()
+                                       << ", expected " << r << "x" << c;
+}
 
 TEST(Elimination, RowEchelonWithAndWithoutScaling) {
   const matrix a = M(2, 2, {2, 4, 1, 3});
@@ -25,6 +33,7 @@
   ExpectMatrix(M(2, 2, {1, 2, 3, 4}).GaussianElimination(true), 2, 2, {1, 4.0 / 3.0, 0, 1});
   // Entries under each pivot become exactly zero.
   const matrix e = M(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10}).GaussianElimination(false);
+  ASSERT_TRUE(HasShape(e, 3, 3));
   EXPECT_EQ(e(1, 0), 0.0);
   EXPECT_EQ(e(2, 0), 0.0);
   EXPECT_EQ(e(2, 1), 0.0);
@@ -157,22 +166,43 @@
       if (c.null_vectors) {
         // Multiplying back checks the null-space property independently of the listed numbers. The
         // case with 1e-7 on the right is excluded, because that value still enters its solution.
-        EXPECT_TRUE((c.U * sols[s]).isNull());
+        // A solution of the wrong length would make the product the empty matrix, which has no
+        // element that differs from zero, so the shape of the product is checked as well.
+        const matrix product = c.U * sols[s];
+        EXPECT_TRUE(HasShape(product, c.U.get_rows(), 1));
+        EXPECT_TRUE(product.isNull());
       }
     }
   }
 }
 
+// Input that back substitution rejects.
+struct RejectedBackCase {
+  const char* name;
+  matrix U, b;
+  unsigned K;
+};
+
 TEST(TriangularSolveBack, InvalidShapesGiveEmptyList) {
-  const auto cap = qeltest::Capture([] {
-    // Rejected in turn: a right-hand side without rows, an empty system, a row count that does not
-    // match, and a request for zero solutions. None of them prints a message.
-    EXPECT_TRUE(matrix::TriangularSolveBack(matrix(2, 2), matrix(), 1).empty());
-    EXPECT_TRUE(matrix::TriangularSolveBack(matrix(), matrix(), 1).empty());
-    EXPECT_TRUE(matrix::TriangularSolveBack(matrix(2, 2), matrix(3, 1), 1).empty());
-    EXPECT_TRUE(matrix::TriangularSolveBack(matrix(2, 2), matrix(2, 1), 0).empty());
-  });
-  EXPECT_EQ(cap.out + cap.err, "");
+  const std::vector<RejectedBackCase> cases = {
+      {"right-hand side without rows", matrix(2, 2), matrix(), 1},
+      {"empty system", matrix(), matrix(), 1},
+      {"right-hand side of another row count", matrix(2, 2), matrix(3, 1), 1},
+      {"zero solutions asked for", matrix(2, 2), matrix(2, 1), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The list starts with one entry, so an empty one really comes from the call.
+    std::vector<matrix> sols(1);
+    // Only the call runs under capture: a failing check in there would write its report into
+    // cap.out, where it looks like a message of the solver.
+    const auto cap =
+        qeltest::Capture([&] { sols = matrix::TriangularSolveBack(c.U, c.b, c.K); });
+    EXPECT_EQ(sols.size(), 0u);
+    // None of them prints a message.
+    EXPECT_EQ(cap.out, "");
+    EXPECT_EQ(cap.err, "");
+  }
 }
 
 TEST(TriangularSolveForward, SolvesLowerSystem) {
@@ -183,6 +213,7 @@
   ExpectMatrix(s[0], 2, 1, {1, 2});
   const std::vector<matrix> z =
       matrix::TriangularSolveForward(M(2, 2, {0, 0, 1, 2}), M(2, 1, {3, 7}), 1);
+  ASSERT_EQ(z.size(), 1u);
   ExpectMatrix(z[0], 2, 1, {-3, 5});  // zero diagonal: x(0) = s = -b(0); x(1) = (7 + 3) / 2
 }
 
@@ -197,18 +228,24 @@
              3, 1, {1, 1, 1}, 1e-14);
 }
 
+struct ImpossibleCase {
+  const char* name;
+  matrix A, b;
+};
+
 TEST(SolveLinearEquations, ImpossibleShapesGiveTheEmptyMatrix) {
-  const std::vector<std::pair<matrix, matrix>> cases = {
-      {M(2, 2, {2, 1, 1, 3}), matrix(2, 2)},  // b of two columns
-      {M(2, 2, {2, 1, 1, 3}), matrix(3, 1)},  // b of another row count
-      {matrix(2, 3), matrix(2, 1)},           // A not square
-      {matrix(), matrix()},
-  };
-  for (const auto& c : cases) {
+  const std::vector<ImpossibleCase> cases = {
+      {"b of two columns", M(2, 2, {2, 1, 1, 3}), matrix(2, 2)},
+      {"b of another row count", M(2, 2, {2, 1, 1, 3}), matrix(3, 1)},
+      {"A not square", matrix(2, 3), matrix(2, 1)},
+      {"A and b empty", matrix(), matrix()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The 4 x 4 start value makes the shape checks below meaningful: the result must have been
     // replaced by a 0 x 0 matrix.
     matrix r(4, 4);
-    const auto cap = qeltest::Capture([&] { r = matrix::SolveLinearEquations(c.first, c.second); });
+    const auto cap = qeltest::Capture([&] { r = matrix::SolveLinearEquations(c.A, c.b); });
     EXPECT_EQ(cap.err, "Impossible linear equations\n");
     EXPECT_EQ(cap.out, "");
     EXPECT_EQ(r.get_rows(), 0u);  // not a copy of A
@@ -230,16 +267,19 @@
   // A negative matrix: not-a-number, no message.
   matrix n;
   auto cap = qeltest::Capture([&] { n = M(1, 1, {-1}).Cholesky(); });
-  ASSERT_EQ(n.get_rows(), 1u);
+  // The output is compared before the shape is asserted, so that a message that came with a wrong
+  // shape still shows up in the report.
+  EXPECT_EQ(cap.out + cap.err, "");
+  ASSERT_TRUE(HasShape(n, 1, 1));
   EXPECT_TRUE(std::isnan(n(0, 0)));
-  EXPECT_EQ(cap.out + cap.err, "");
   // The square root of -4 is not a number, and dividing by it carries that into the element below.
   // The element above the diagonal is not computed and stays 0.
   cap = qeltest::Capture([&] { n = M(2, 2, {-4, 1, 1, -2}).Cholesky(); });
+  EXPECT_EQ(cap.out + cap.err, "");
+  ASSERT_TRUE(HasShape(n, 2, 2));
   EXPECT_TRUE(std::isnan(n(0, 0)));
   EXPECT_TRUE(std::isnan(n(1, 0)));
   EXPECT_EQ(n(0, 1), 0.0);
-  EXPECT_EQ(cap.out + cap.err, "");
   cap = qeltest::Capture([&] { n = M(2, 3, {1, 2, 3, 4, 5, 6}).Cholesky(); });
   EXPECT_EQ(cap.err, "Cannot do Cholesky decomposition of non-square matrix\n");
   EXPECT_EQ(cap.out, "");
